The Pak/Slet menu can rebuild the index only from this year's day files. That drops the entries of earlier years, which must then be indexed folder by folder, and a day file that fails halfway leaves a partial index.

Add a menu choice that, after a confirmation, rebuilds the index from the day files of every year folder. Entries for day files elsewhere should stay as long as the file still exists. If a day file fails, the previous index should come back if it could be read. The search results should match the index afterwards. Existing choices keep working as they do.

The menu offers five choices, and the only one that builds an index from scratch is `RebuildYearIndex`. It releases the copy, removes the index file and then scans the files that `DayFilesIn` finds in `YearFolder()`, which is the folder of the current year. Its own comment says that entries of day files outside that folder are not restored. An operator with several years of measurements who uses choice 5 therefore loses the index entries of the earlier years, although the day files themselves are still there.

The way back today is choice 2, once per year folder. That works, but it depends on the operator remembering which folders exist. The program can find the year folders itself, so the gap is a missing operation rather than a fault in the scan.

The second weakness is the order of steps in the year rebuild. The old index is gone before the first file is scanned, and the loop stops at the first `ScanDayFile` that answers false. The comment states the result: the index then holds only the files before the failure. For one year that is tolerable. For a rebuild over all years it would be a poor outcome, because one bad file in an early year would hide everything after it.

I considered widening choice 5, but it is declared as a new index from the day files of this year, and callers and tests probably rely on that. I leave its result alone and add a choice 6. The box grows from row 21 to row 22 so that the extra line has room, and the number field accepts 1 to 6.

The year folders are found by walking `View.HomeDir` and taking directories whose names are exactly four digits. They are sorted, so the new entries go in oldest first. Each folder is spelled as `View.HomeDir` plus the name plus a slash, the same form that `YearFolder()` has. That matters because entries are matched by file name, and a second spelling would pass for a second file.

All listing happens before the index is touched. If the measurement folder or any year folder cannot be read, the function says so and returns with the index unchanged. The same goes for a tree without day files. `DayFilesIn` already reports through `listed` whether the folder could be read, so the new code can tell an unreadable folder from an empty one.

Simply deleting the index would also discard entries for day files outside the year folders, for example one that was picked by hand. I keep an old entry when its file is not among those about to be scanned and still exists on disk. The comparison uses upper case, and it tries the `ArchivePath` form as well, so an entry with an odd spelling of a scanned file is not kept beside the freshly added one. Entries whose file has disappeared are dropped, since there is nothing left to load from them.

The kept entries are written through `WriteIndexFile`, which replaces the index in one step. If that write fails, the old index stays and nothing is scanned. Otherwise I read the copy again before scanning, just as `IndexFolder` does.

The old records stay in memory during the run. When a scan fails and there were old records, they are written back as they were. The scan runs without packing, so the day files are not rewritten and the positions in those records should still hold. When no old index could be read, there is nothing to restore, and the partial result stays with a message that the index is not complete. If the program is killed in the middle, the partial index remains on disk; running the choice again builds it in full.

Take `View.HomeDir` as "/biler/", with 2012/0307.DAT, 2013/0105.DAT and 2013/0307.DAT on disk and 2013 as the current year. Choice 5 today scans the two files of 2013, and the index ends up without the measurements of 2012. Choice 6 scans 2012/0307.DAT, 2013/0105.DAT and 2013/0307.DAT in that order, so all three are indexed. A directory called "foto" beside them is ignored because its name is not four digits.

Now let 2013/0105.DAT fail while the old index holds 40 entries. The year rebuild stops at once with no entries, since this is its first file and the old index has already been removed. The full rebuild has indexed 2012/0307.DAT by then; it stops with `done` equal to 1, names `files[1]`, which is 2013/0105.DAT, and writes the 40 old entries back.

The result list holds record numbers of the index, and a rebuild can renumber every record. `DeleteSelected` works from those numbers, so a stale list could mark the wrong measurement. If a search has run, I therefore search again after the rebuild. `DeleteSelected` already does this and then clamps `Arc.ListPos`, so I move those steps into one helper that both use. The search and the clamping stay in the same order.

Two loops over day files already show the name, scan and stop at a failure, and a third would repeat them. I let one helper do this and return how many files went through. `IndexFolder` still prints a dot after each file that succeeds, and the year rebuild still prints none. For this, `DayFilesIn` now returns names with the folder in front; the strings shown and scanned are the ones that the two callers build today. Choice 6 asks the same question as deleting the index file, because it replaces the whole index and can take a while.

Tests should cover two years plus a day file outside them and check that all entries are present once after choice 6. A further case should fail a scan partway and compare the index bytes with those from before. An unreadable folder must leave the index untouched, an entry for a vanished file must disappear, and a selected search result must point at a valid slot afterwards. The existing tests for folder indexing, the year rebuild and `DeleteSelected` should pass without change.

@@ -4,11 +4,17 @@
  * positions in that copy, and then writes the copy back. That order matters: the index may only be
  * rewritten after a pack that succeeded, and writing it releases the copy, so a further file needs
  * a fresh read. Indexing uses the same scan without packing, which updates the index itself.
+ * The full rebuild goes over every year folder and holds the old entries in memory meanwhile, so
+ * that a day file that fails does not cost the index that was there before.
  */
 #include "archive/pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +37,12 @@
     ScreenText("\r\n");
 }
 
-// The names come back without their folder; callers put it in front.
+// The names come back with `folder` in front, spelled as the caller spells it.
 std::vector<std::string> DayFilesIn(const std::string& folder, bool& listed) {
     std::vector<std::string> names, out;
     listed = afile::Ops.ListFiles(folder, names);
     for (const std::string& n : names)
-        if (paths::MatchPattern("*.DAT", n)) out.push_back(n);
+        if (paths::MatchPattern("*.DAT", n)) out.push_back(folder + n);
     return out;
 }
 
@@ -50,6 +56,44 @@
     // An empty path means the earlier folder could not be read, so there is nothing to return to.
     if (!before.empty()) fs::current_path(before, ec);
     return chosen;
+}
+
+// Adds the folders of the measurement folder that are named by a year ("2013"), oldest first and
+// spelled as YearFolder spells them. False when the measurement folder could not be read to its
+// end.
+bool YearFolders(std::vector<std::string>& folders) {
+    std::error_code ec;
+    fs::directory_iterator it(paths::ResolveCase(View.HomeDir), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool year = name.size() == 4 && name.find_first_not_of("0123456789") == std::string::npos;
+        std::error_code kind;
+        if (year && it->is_directory(kind)) folders.push_back(View.HomeDir + name + "/");
+    }
+    std::sort(folders.begin(), folders.end());
+    return !ec;
+}
+
+// Indexes the files in their order and stops at the first that fails. `tick` goes to the message
+// line after each file that went through; the number of those files comes back.
+size_t IndexFiles(const std::vector<std::string>& files, std::string_view tick) {
+    size_t done = 0;
+    for (const std::string& f : files) {
+        TextLine(f);
+        if (!ScanDayFile(f, false)) break;
+        if (!tick.empty()) MessageLine(tick);
+        ++done;
+    }
+    return done;
+}
+
+// Searches again after the record numbers in the index have changed.
+void RefreshResultList() {
+    BuildResultList();
+    // The new list may be shorter: if it now ends at slot 6, position 7 becomes 6. The next line
+    // keeps the position at 0 or above.
+    if (Arc.ListPos > Arc.ListLast) Arc.ListPos = Arc.ListLast;
+    if (Arc.ListPos < 0) Arc.ListPos = 0;
 }
 
 }  // namespace
@@ -139,11 +183,7 @@
     // The mark must come first, since RemoveMarkedInFile refuses a record that is not marked.
     MarkListEntryDeleted(record);
     RemoveMarkedInFile(record);
-    BuildResultList();
-    // The new list may be shorter: if it now ends at slot 6, position 7 becomes 6. The next line
-    // keeps the position at 0 or above.
-    if (Arc.ListPos > Arc.ListLast) Arc.ListPos = Arc.ListLast;
-    if (Arc.ListPos < 0) Arc.ListPos = 0;
+    RefreshResultList();
     return true;
 }
 
@@ -160,16 +200,12 @@
         return;
     }
     MessageLine(" pakkes");
-    for (const std::string& f : files) {
-        TextLine(folder + f);
-        if (!ScanDayFile(folder + f, false)) break;
-        MessageLine(".");
-    }
+    IndexFiles(files, ".");
 }
 
 // The old index is dropped with its copy, so the scan finds no known entries and adds every
-// measurement anew. Entries of day files outside the year folder are not restored. After a failed
-// scan the index holds only the files before it.
+// measurement anew. Entries of day files outside the year folder are not restored; that takes
+// RebuildFullIndex. After a failed scan the index holds only the files before it.
 void RebuildYearIndex() {
     ReleaseIndexCopy();
     if (afile::Ops.Exists(IndexFileName())) afile::Ops.Remove(IndexFileName());
@@ -177,14 +213,7 @@
     TextLine(year + "*.DAT");
     bool listed = false;
     std::vector<std::string> files = DayFilesIn(year, listed);
-    bool failed = false;
-    for (const std::string& f : files) {
-        TextLine(year + f);
-        if (!ScanDayFile(year + f, false)) {
-            failed = true;
-            break;
-        }
-    }
+    const bool failed = IndexFiles(files, "") != files.size();
     if (files.empty()) {
         MessageLine(" Mappe ");
         MessageLine(year);
@@ -193,6 +222,90 @@
         MessageLine("Der er ikke flere målinger "_w);
     }
 }
+
+namespace {
+
+// The records that a scan of `files` would not bring back although their day file still exists,
+// such as those of a file outside the year folders. Records of files that are gone are left out.
+std::vector<IndexRecord> EntriesElsewhere(const std::vector<IndexRecord>& records,
+                                          const std::vector<std::string>& files) {
+    std::set<std::string> scanned;
+    for (const std::string& f : files) scanned.insert(AsciiUpper(f));
+    std::vector<IndexRecord> keep;
+    // Measurements of one file mostly follow each other, so the answer for the name before serves
+    // most records without another look at the disk.
+    std::string lastName;
+    bool lastKept = false;
+    for (const IndexRecord& r : records) {
+        const std::string name = EntryFileName(r);
+        if (name != lastName) {
+            lastName = name;
+            // An entry that spells a scanned file in another way must go too, or its
+            // measurements would stand in the index twice.
+            lastKept = !scanned.contains(AsciiUpper(name)) &&
+                       !scanned.contains(AsciiUpper(ArchivePath(name))) && afile::Ops.Exists(name);
+        }
+        if (lastKept) keep.push_back(r);
+    }
+    return keep;
+}
+
+// Builds the index anew from the day files of every year folder, behind the entries of day files
+// elsewhere. When a scan fails, the old entries are written back; without a readable old index
+// the files before the failure stay indexed.
+void RebuildFullIndex() {
+    TextLine(View.HomeDir + "*.DAT");
+    // Everything is listed before the index is touched, so a folder that cannot be read costs no
+    // entries.
+    std::vector<std::string> folders, files;
+    bool allListed = YearFolders(folders);
+    for (const std::string& folder : folders) {
+        bool listed = false;
+        const std::vector<std::string> found = DayFilesIn(folder, listed);
+        allListed = allListed && listed;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (!allListed) {
+        MessageLine(" Kan ikke læse mapperne - Indeks er uændret "_w);
+        return;
+    }
+    if (files.empty()) {
+        MessageLine(" Ingen filer fundet - Indeks er uændret "_w);
+        return;
+    }
+
+    if (!ReadIndexCopy()) ReleaseIndexCopy();
+    const std::vector<IndexRecord> old = Arc.IndexCopy;
+    ReleaseIndexCopy();
+    if (!WriteIndexFile(EntriesElsewhere(old, files))) {
+        MessageLine(" Indeks kan ikke skrives ");
+        return;
+    }
+    // The scan looks for known entries in the copy, which must match the file just written.
+    ReadIndexCopy();
+    const size_t done = IndexFiles(files, "");
+    ReleaseIndexCopy();
+
+    if (done == files.size()) {
+        ReadIndexCopy();
+        const size_t entries = Arc.IndexCopy.size();
+        ReleaseIndexCopy();
+        MessageLine(" " + Int(static_cast<int64_t>(done)) + " filer, " + Int(static_cast<int64_t>(entries)));
+        MessageLine(" målinger i indeks "_w);
+    } else {
+        MessageLine(" Stoppet ved ");
+        MessageLine(files[done]);
+        // Indexing leaves the day files as they are, so the old positions still hold.
+        if (!old.empty() && WriteIndexFile(old))
+            MessageLine(" - Det gamle indeks er sat tilbage ");
+        else
+            MessageLine(" - Indeks er ikke komplet ");
+    }
+    // The result list holds record numbers, and those belong to the index before the rebuild.
+    if (Arc.HaveList) RefreshResultList();
+}
+
+}  // namespace
 
 // Resolves links and ".." on both sides and then puts HomeDir in front of the remaining part. With
 // HomeDir "/biler/", the path "/biler/a/../b/X.DAT" becomes "/biler/b/X.DAT". A path outside
@@ -223,17 +336,18 @@
         }
     }
     for (;;) {
-        OpenBox(20, 10, 60, "[ Pak/Slet ]", "", "", 21);
+        OpenBox(20, 10, 60, "[ Pak/Slet ]", "", "", 22);
         TextLine("1: Pak en fil/dato");
         TextLine("2: Pak en mappe");
         TextLine("3: Slet indeksfil");
         TextLine("4: Fjern slettede målinger"_w);
         TextLine("5: Pak " + YearFolder());
+        TextLine("6: Genopbyg indeks for alle år"_w);
         TextLine("   Esc = Afbryd");
         TextLine("");
         ScreenText("Valg: ");
         uint8_t choice = Arc.PackMenuChoice;
-        if (!AskMenuChoice(choice, 1, 5)) {
+        if (!AskMenuChoice(choice, 1, 6)) {
             CloseBox();
             return;
         }
@@ -265,6 +379,12 @@
                 break;
             case 4: RemoveAllMarked(); break;
             case 5: RebuildYearIndex(); break;
+            case 6:
+                if (AskYesNo(" Er du sikker J/N: ")) {
+                    ClearTextWindow();
+                    RebuildFullIndex();
+                }
+                break;
             default: break;
         }
         CloseBox();
